The grid lookup tests only try evenly spaced grids that contain several cells, and they give each shot a fresh lookup object. A lookup that guessed positions from a fixed pitch, or kept answers from an earlier shot, could go unnoticed. The tests should also cover a single cell, grids with no columns or no rows, irregularly placed columns and rows, and one object used for many shots.

GridLines::find takes two callables, columnX and rowY, and its contract is that column c starts at columnX(c) and row r at rowY(r). The present test describes each grid by one pitchX and one pitchY, so neighbouring columns are always the same distance apart, and so are neighbouring rows. Its three grids are 10 by 5, 6 by 6 and 3 by 2. A version of find that asked for the first two positions and extrapolated the rest would pass on all of them, although it would be wrong for any caller whose positions do not follow a fixed step.

There are two smaller gaps next to that one. No grid has zero columns or zero rows, even though the counts are run-time arguments and the return value is meant to be false when no cell is met. The lines object is also declared inside the shot loop, so each shot gets a new one whose arrays start out indeterminate. If find only ever set entries to true and never cleared them, the test might catch it or might not, depending on what the memory held.

For the sizes, I extend the existing list with a 1 by 1 grid, a grid with no columns and a grid with no rows. The loop already compares find's result with whether any cell was hit, so an empty grid needs no extra assertion: no cell is visited, anyCell stays false, and find must return false. Putting the new grids last means the first three still draw the same random shots. Irregular positions do not fit a struct with a single pitch per axis, so they get their own test, which reads the positions from two arrays. Adding optional position tables to Grid would only make the regular case harder to read.

The irregular columns start at 120, -40, 0, 15 and 300, and the rows at 90, -30, 0 and 200, with cells 30 wide and 20 high. The columns at 0 and 15 overlap, so one shot can meet both. Take a 5 by 5 shot at (20, 5). Its centre across is 22 with a half width of 2, while the two shrunken cells have centres 15 and 30 and half widths of 12. The distances 7 and 8 are both below 14, so both columns are met. Down, only the row at 0 is in reach. Extrapolating from 120 and -40 would put the third column at -200 and miss it. None of the present grids can show that difference.

The new test declares lines once, outside the shot loop, so any answer left over from an earlier shot would disagree with overlap on a later one. It pins both meet for every cell and find's return value against the pairwise test, which remains the reference. I expect all of this to pass as things stand, because find calls columnX and rowY for each index and assigns every entry within the counts it is given.

@@ -157,7 +157,9 @@
     int columns, rows, cellWidth, cellHeight, pitchX, pitchY;
   };
   for (const Grid g :
-       {Grid{10, 5, 30, 20, 45, 25}, Grid{6, 6, 10, 10, 10, 10}, Grid{3, 2, 30, 20, 45, 25}}) {
+       {Grid{10, 5, 30, 20, 45, 25}, Grid{6, 6, 10, 10, 10, 10}, Grid{3, 2, 30, 20, 45, 25},
+        // A lone cell, then grids with no columns and with no rows.
+        Grid{1, 1, 30, 20, 45, 25}, Grid{0, 5, 30, 20, 45, 25}, Grid{10, 0, 30, 20, 45, 25}}) {
     for (int i = 0; i < 20000; ++i) {
       const Box shot{coordinate(random), coordinate(random) / 2, size(random), size(random)};
       vx::GridLines<10, 6> lines;
@@ -178,3 +180,31 @@
     }
   }
 }
+
+TEST(GridLinesTest, FollowsUnevenlyPlacedColumnsAndRows) {
+  // Columns and rows start wherever the caller says: here in no order, at
+  // uneven distances, some negative, and with two columns that overlap. One
+  // object serves every shot, so no answer may be left over from the last.
+  const int columnXs[] = {120, -40, 0, 15, 300};
+  const int rowYs[] = {90, -30, 0, 200};
+  const int cellWidth = 30, cellHeight = 20;
+  std::mt19937 random(47);
+  std::uniform_int_distribution<int> x(-100, 360), y(-80, 250), size(0, 60);
+  vx::GridLines<5, 4> lines;
+  for (int i = 0; i < 20000; ++i) {
+    const Box shot{x(random), y(random), size(random), size(random)};
+    const bool any = lines.find(
+        shot.x, shot.y, shot.height, shot.width, 5, 4, [&](int c) { return columnXs[c]; },
+        [&](int r) { return rowYs[r]; }, cellWidth, cellHeight);
+    bool anyCell = false;
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 5; ++c) {
+        const Box cell{columnXs[c], rowYs[r], cellHeight, cellWidth};
+        const bool hit = overlap(shot, cell) == 1;
+        ASSERT_EQ(lines.meet(r, c), hit) << i << ": row " << r << ", column " << c;
+        anyCell = anyCell || hit;
+      }
+    }
+    ASSERT_EQ(any, anyCell) << i;
+  }
+}
